When the map is shown at less than half the picture's size, fine detail breaks up. The picture's smoothing looks at too few picture pixels for each screen pixel, so a thin road, border or label stroke can vanish or change strength depending on the column or row it falls on. An overview should stay readable. We want every picture pixel to count towards what is shown when the picture is shrunk that far, on high-density screens too, and without visible joins between separately repainted parts. At half size and above, the picture should look as it does today.

The picture is painted by one `drawPixmap` call with `SmoothPixmapTransform` switched on. The exposed rectangle is divided by `scaleX` and `scaleY` to get the matching part of the picture, and the painter scales that part. This is a good choice for enlarging, because only the exposed part has to be handled, and it also works for moderate shrinking.

The weakness is in what that render hint does. On the raster engine it is bilinear filtering: each screen pixel blends two neighbouring picture pixels horizontally and two vertically, however far apart the samples are. While at most two picture pixels per axis share a screen pixel, the samples lie close enough to take in all of them. Beyond that, the pixels between two samples are skipped.

Take a picture 400 pixels wide in a widget 100 pixels wide, so `scaleX` is 0.25. Screen column 1 has its centre at picture position 6, and the filter blends picture columns 5 and 6. A black one-pixel vertical line on white at picture column 4 contributes nothing and disappears. The same line at column 5 gets half the weight and comes out at about 128. So whether a line is seen depends on where it happens to lie.

I want to average blocks of picture pixels first and let the painter do only the small remaining scaling. The block length per axis is the whole number of picture pixels per screen pixel, and it is used only when that quotient is greater than 2. In the example the quotient is 4, so block 1 covers picture columns 4 to 7. With the line at column 4 and a block height of 4, a block has 4 black and 12 white pixels, which gives 191 after rounding. With the line at column 5 the result is also 191, so the line keeps the same strength across the block.

The threshold matters for keeping present results. At exactly half size the quotient is 2, both block lengths are 1, and the code takes the same `drawPixmap` call with the same arguments as now. The same holds for larger sizes. Bilinear filtering at half size already blends the two pixels per axis that belong to a screen pixel, so nothing is gained by changing that case.

An obvious alternative is to call `scaled` with `Qt::SmoothTransformation` on the exposed part and draw the result unscaled. I decide against it because the exposed part usually begins at a fractional picture position. Rounding that position differently for each repaint could shift detail slightly between neighbouring parts. Scaling the whole picture once and keeping it would avoid this, but it needs storage that follows every change of picture, zoom and screen, which is more machinery than the problem deserves.

Blocks are therefore counted from the picture's top-left corner and not from the exposed rectangle. A given block always contains the same pixels, whichever part is being repainted. `TouchedBlocks` also takes one more block on each side where the picture has one, so the remaining smoothing has real neighbours at the edge of the exposed area. The target rectangle is then somewhat larger than `exposed`, which is harmless because a painter opened in a paint event is clipped to the region being repainted.

The right and bottom edges need care, since the picture's size need not be a multiple of the block length. For a picture 401 pixels wide shown 100 wide, the quotient is 4.01 and the block length is 4, so the last block, number 100, has a single column. `AverageBlocks` limits each block to the pixels that exist and divides by their actual count, so the edge is not darkened by missing pixels. That block is still drawn at full block width, and the part past the widget's edge is clipped away.

High-density screens need the quotient in device pixels and not in widget coordinates. With a device pixel ratio of 2, a picture at a quarter of its size still has two device pixels for every four picture pixels, so the quotient is 2 and the present path is right. Multiplying the widget's width and height by `devicePixelRatioF` covers this. Averaging by the widget's own pixels there would throw away detail that the screen can show.

Averaging runs on `Format_ARGB32_Premultiplied`, where summing channels directly is correct even when pixels are partly transparent. A fully opaque block keeps alpha 255, and a block of one colour keeps exactly that colour, because the rounded average of equal values is the value itself. The sums are 64-bit, so a very large block cannot overflow them. The two axes have separate block lengths, because the scales are computed separately and can differ slightly when the widget's size is rounded.

The cost is that a strongly shrunk map reads every picture pixel under the exposed part at each repaint, where the painter now samples only a few. The work is bounded by the picture's own size, and scrolling normally exposes only strips. I copy just the touched part out of the pixmap and walk its rows by address to keep the work small. If repaints of very large pictures turn out to be slow, keeping the averaged picture would be the next step, but that still has to be measured.

Markers are unaffected, since smoothing is still switched off again before `OnPaintMarkers` runs. A test should paint a white 400 by 400 picture with a black column at zoom 0.25 and expect the line to show with the same strength for columns 4 and 5. It should also compare a full repaint with a repaint of a small rectangle, check that a one-colour picture stays that colour with a width such as 401, and check that output at zoom 0.5 matches plain smoothed drawing. With a device pixel ratio other than 1, the expected values have to be worked out from device pixels.

@@ -1,6 +1,7 @@
 /*
- * Shows a calibrated map picture scaled by the calibration's zoom, then hands the painter to
- * OnPaintMarkers. SetMapPic and SetZoom resize the fixed-size widget before it repaints. SetMarker
+ * Shows a calibrated map picture scaled by the calibration's zoom, averaging blocks of its pixels
+ * first where more than two share a screen pixel, then hands the painter to OnPaintMarkers.
+ * SetMapPic and SetZoom resize the fixed-size widget before it repaints. SetMarker
  * reduces the marker to fully opaque or fully clear pixels and records each row's opaque
  * stretches. MarkerLayer stamps those stretches for many centres into one image, while DrawMarker
  * places a single marker through the calibration's pixel mapping.
@@ -15,6 +16,68 @@
 namespace {
 
 constexpr int SizeWithoutPicture = 100;
+
+// How many picture pixels along one axis are averaged into one before the painter scales them.
+// The painter's smoothing blends two neighbours along each axis, so up to two picture pixels per
+// screen pixel it misses none and the length is 1. `shownLength` is in screen pixels.
+int BlockLength(int pictureLength, double shownLength)
+{
+    const double perPixel = pictureLength / shownLength;
+    return perPixel > 2 ? static_cast<int>(perPixel) : 1;
+}
+
+// The blocks that `source`, in picture pixels, touches, and one more on each side for the
+// smoothing. Blocks count from the picture's top left, so that a block holds the same pixels
+// whatever part of the map is exposed.
+QRect TouchedBlocks(const QRectF& source, QSize picture, QSize block)
+{
+    const int left = std::max(static_cast<int>(source.left() / block.width()) - 1, 0);
+    const int top = std::max(static_cast<int>(source.top() / block.height()) - 1, 0);
+    const int right = std::min(static_cast<int>(source.right() / block.width()) + 1,
+        (picture.width() - 1) / block.width());
+    const int bottom = std::min(static_cast<int>(source.bottom() / block.height()) + 1,
+        (picture.height() - 1) / block.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One pixel for each of `blocks`, the average of the picture pixels in it. A block that reaches
+// past the picture's right or bottom edge averages the pixels it has.
+QImage AverageBlocks(const QPixmap& picture, const QRect& blocks, QSize block)
+{
+    const QRect part(blocks.x() * block.width(), blocks.y() * block.height(),
+        blocks.width() * block.width(), blocks.height() * block.height());
+    // Premultiplied channels can be summed as they are, also where the picture is see-through.
+    const QImage pixels = picture.copy(part & picture.rect())
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* const bits = reinterpret_cast<const QRgb*>(pixels.constBits());
+    const qsizetype stride = pixels.bytesPerLine() / 4;
+    QImage averages(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < averages.height(); ++row) {
+        auto* const line = reinterpret_cast<QRgb*>(averages.scanLine(row));
+        const int top = row * block.height();
+        const int bottom = std::min(top + block.height(), pixels.height());
+        for (int column = 0; column < averages.width(); ++column) {
+            const int left = column * block.width();
+            const int right = std::min(left + block.width(), pixels.width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const QRgb pixel = bits[y * stride + x];
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                    alpha += qAlpha(pixel);
+                }
+            }
+            const quint64 count = static_cast<quint64>(right - left) * (bottom - top);
+            const auto average
+                = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+            line[column] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return averages;
+}
 
 } // namespace
 
@@ -133,7 +196,20 @@
         const QRectF source(exposed.x() / scaleX, exposed.y() / scaleY, exposed.width() / scaleX,
             exposed.height() / scaleY);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(exposed), MapPic, source);
+        const double ratio = devicePixelRatioF();
+        const QSize block(BlockLength(MapPic.width(), width() * ratio),
+            BlockLength(MapPic.height(), height() * ratio));
+        if (block == QSize(1, 1)) {
+            painter.drawPixmap(QRectF(exposed), MapPic, source);
+        } else {
+            // Whole blocks reach past the exposed part; the paint event's clipping cuts them off.
+            const QRect blocks = TouchedBlocks(source, MapPic.size(), block);
+            const double blockWidth = block.width() * scaleX;
+            const double blockHeight = block.height() * scaleY;
+            const QRectF target(blocks.x() * blockWidth, blocks.y() * blockHeight,
+                blocks.width() * blockWidth, blocks.height() * blockHeight);
+            painter.drawImage(target, AverageBlocks(MapPic, blocks, block));
+        }
         // Smoothing is switched off again, so the marker callback paints without it.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     } else {
